A CSV laid over the plot is refused when a quoted cell contains a line break. Spreadsheets write such cells for multi-line remarks, and a label can hold one too, yet the reader reports "a quote is not closed" although the quote closes on the next line.

These files should load, with the header allowed such cells too. Reasons should name the file's own line on which the row starts, and stay on one line when they quote a cell. A quote that really is unclosed, is stray inside a cell, or stays open past the existing line length limit must still be refused as an open quote.

The reader cuts the bytes at every '\n' and hands each piece to SplitLine, which starts with `quoted` false and returns false if a quote is still open when the piece ends. A quoted field that contains a line end can therefore never be read: its first half always looks like an unterminated quote, and the caller turns that into OverlayFault::kOpenQuote. The fault is in the order of the work, because the line end is treated as the end of the row before anyone has looked at the quotes.

This is ordinary CSV. A spreadsheet cell with a line break in it is exported as a quoted field with the break inside, and a remarks column in a measured track is a likely place for one. Such a column is not even one the overlay uses, so the whole flight is lost over text nobody needs. The long form's label, which SplitLine's own comment gives as the reason for supporting quotes, is free text and can probably hold a break as well.

Take a header `time_s,altitude_m,remark`, then `0,0,"wind`, then `rising"`, then `1,5,`. At present line 2 reaches SplitLine as `0,0,"wind`, the loop ends with `quoted` true, and the file is refused with line 2 and kOpenQuote. With the new code the first line leaves the row in the state kRunsOn, the next line closes the quote, and the row has three fields: 0, 0 and the two-line remark. The row `1,5,` follows as line 4 and has three fields too.

The simplest repair would be to find a longer piece and call SplitLine on it again whenever a quote is open. That rescans the row from its start for every line it gains, so a cell made of many short lines costs quadratic time, and the reading is promised to be linear in the bytes. I prefer a splitter that keeps its state between lines, so that each byte is split once. RowSplitter does this: Add takes one line and reports whether the row is whole, runs on, or has a bad quote.

The real danger is accepting files that are rightly refused today. Suppose the label is `5" hose` without proper quoting, in the rows `1,5" hose,0,1` and `1,5" hose,1,2` under the header `flight,label,time_s,altitude_m`. If any open quote could run on, the second row's quote would close the first row's, and the two lines would merge into one row of exactly four fields, with time 1 and altitude 2. The count would match the header, and second 0 would vanish without a word. So only a quote that opens its field may run over a line end. A quote after other text must close on its own line, and line 2 is still refused.

A similar trap exists when the quote does open the field but is never closed, as in `1,"a,0,1` followed by `1,"a,1,2`. The second line's quote would close the first one, and the letter after it would be glued onto the label. Text after a closing quote is tolerated today within a single line, and I leave that alone. Once a quoted field has crossed a line end, though, only blanks may follow its closing quote before the separator or the end of the line. Here the `a` after the quote gives kOpenQuote, again for line 2, as today.

A quote that is never closed must not swallow the rest of a large file. The constant kMaxOverlayLineBytes already bounds one line, so I apply the same bound to the whole row, counted from its first byte. When the next line would take the row past it, the loop stops and the row is refused as having an open quote. I choose that fault over kLineTooLong because such a row today already gets kOpenQuote for the same first line, and because no single line need be too long. A first line that is itself too long still gets kLineTooLong before any splitting.

Line numbers need care. `lineNumber` has to advance for every line a row takes, otherwise every later reason would point too high in the file. The lambda `line` captures `lineNumber` by value at the top of the loop, so it keeps the row's first line even after the counter has moved on. That is the line I want in the reasons, since it is where the row begins in an editor, and it needs no second variable for the number.

The header can hold such a cell too, and there the separator has to be known before the row can be split. SeparatorOf is given only the trimmed first line, so for a header that starts `"wind` and goes on with `remark";time_s;altitude_m` it would see no ';' and choose ','. I give it the bytes from the header's start, up to the line limit, and let it stop at the first line end outside quotes. For a header on one line the answer is the same as before, because the scan ends where that line ends.

Blanks around a field are trimmed already, inside quotes as well as outside. A line end at the edge of a quoted cell should count the same way, so that a cell `"12` closed on the next line reads as 12, and a column name with a trailing break is still recognised. Adding '\n' to IsBlank does this. It changes nothing for the lines passed to Trimmed and HoldsNothing, since they are cut at '\n' and never contain one.

A break in the middle of a cell survives, and if that cell stands in a number column, Quoted puts its text into the reason. A reason is a single sentence, so I show the line end as a space there. The cut after kQuotedField bytes, its care for UTF-8 characters and the trailing ellipsis stay as they are, and text without a line end comes out unchanged.

Each further line is trimmed before it is added, just as the first one is, which also drops the '\r' of a file with CRLF line ends. Blanks next to a break inside a cell are lost that way. That matters little here: the text of such a cell serves for comparing flights, for matching column names or for a reason, and none of these depends on the blanks.

Tests should pin down the accepted cases first: a two-line remark in a row, the same with CRLF, a blank line inside the quotes, and a multi-line header cell in a file separated by ';'. One of them should have a bad number in a row below the multi-line one, to fix the reported line number. In the first example, replacing the last row by `1,x,` must name line 4.

The refusals deserve as much attention. The two rows with `5" hose`, the two rows with `"a`, a quote open at the end of the file, and a quote open beyond kMaxOverlayLineBytes should each give kOpenQuote with the line on which the row starts. A last case with a break inside a number cell should give kNotANumber and a reason without a line end in it. Callers need no change, since ParseOverlayCsv keeps its signature and the faults keep their kinds and values.

@@ -36,7 +36,8 @@
 }
 
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    // A line end is met only inside a quoted field; around the field's text it is a blank too.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -54,53 +55,106 @@
 }
 
 // ';' when the header holds one outside quotes: a spreadsheet's export where ',' is the decimal
-// separator.
-char SeparatorOf(std::string_view header) {
+// separator. `text` starts with the header and may go on beyond it: the header ends at the first
+// line end outside quotes.
+char SeparatorOf(std::string_view text) {
     bool quoted = false;
-    for (const char c : header) {
+    for (const char c : text) {
         if (c == '"') quoted = !quoted;
-        if (c == ';' && !quoted) return ';';
+        if (quoted) continue;
+        if (c == ';') return ';';
+        if (c == '\n') break;
     }
     return ',';
 }
 
-// The fields of one line, split at the separator; a field in double quotes may hold the
-// separator and doubled quotes (the long form's label). Returns false on an unterminated quote.
-bool SplitLine(std::string_view line, char separator, std::vector<std::string>& fields) {
-    fields.clear();
-    std::string field;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
+// Where the line starting at `at` ends: at its LF, or at the end of the bytes.
+std::size_t LineEnd(std::string_view bytes, std::size_t at) {
+    return std::min(bytes.find('\n', at), bytes.size());
+}
+
+// What a row has come to after one more of its lines.
+enum class RowState {
+    kWhole,      // the row ends with this line
+    kRunsOn,     // a quoted field goes on in the next line
+    kOpenQuote,  // a quote is not closed where it has to be
+};
+
+// The fields of one row, split at the separator, a line at a time, so that each byte is looked at
+// once however many lines the row has. A field in double quotes may hold the separator, doubled
+// quotes and line ends (the long form's label, a spreadsheet's remark).
+//
+// Two rows with a stray quote each must not pass for one row with a long field. So only a quote
+// that opens its field may run over a line end, and once it has, nothing but blanks may stand
+// between the closing quote and the field's end.
+class RowSplitter {
+  public:
+    RowSplitter(char separator, std::vector<std::string>& fields)
+        : separator_(separator), fields_(fields) {
+        fields_.clear();
+    }
+
+    // Takes the row's next line, without its LF.
+    RowState Add(std::string_view line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted_) {
+                if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                    field_ += '"';
+                    ++i;
+                } else if (c == '"') {
+                    quoted_ = false;
+                } else {
+                    field_ += c;
+                }
+            } else if (c == separator_) {
+                EndField();
+            } else if (ranOn_ && !IsBlank(c)) {
+                return RowState::kOpenQuote;
             } else if (c == '"') {
-                quoted = false;
+                opensField_ = Trimmed(field_).empty();
+                quoted_ = true;
             } else {
-                field += c;
+                field_ += c;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == separator) {
-            fields.emplace_back(Trimmed(field));
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    if (quoted) return false;
-    fields.emplace_back(Trimmed(field));
-    return true;
-}
-
-// A field as a reason quotes it: cut short after kQuotedField bytes, never inside a character.
+        }
+        if (quoted_) {
+            if (!opensField_) return RowState::kOpenQuote;
+            ranOn_ = true;
+            field_ += '\n';
+            return RowState::kRunsOn;
+        }
+        EndField();
+        return RowState::kWhole;
+    }
+
+  private:
+    void EndField() {
+        fields_.emplace_back(Trimmed(field_));
+        field_.clear();
+        ranOn_ = false;
+    }
+
+    char separator_;
+    std::vector<std::string>& fields_;
+    std::string field_;        // the field being read
+    bool quoted_ = false;      // inside quotes
+    bool opensField_ = false;  // whether the last quote opened came first in its field
+    bool ranOn_ = false;       // whether the field has run over a line end
+};
+
+// A field as a reason quotes it: cut short after kQuotedField bytes, never inside a character,
+// and on one line, a line end within it shown as a space.
 std::string Quoted(std::string_view field) {
-    if (field.size() <= kQuotedField) return std::string(field);
-    std::size_t end = kQuotedField;
-    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
-    return std::string(field.substr(0, end)) + "…";
+    std::size_t end = field.size();
+    if (end > kQuotedField) {
+        end = kQuotedField;
+        while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted(field.substr(0, end));
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    if (end < field.size()) quoted += "…";
+    return quoted;
 }
 
 // A number as flightlog writes it, whatever the C library's locale; with a decimal comma where
@@ -150,7 +204,7 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::vector<std::string> fields;
     std::string scratch;  // a number with its decimal comma made a point
-    std::size_t lineNumber = 0;
+    std::size_t lineNumber = 0;  // the last line taken; a row may take several
     std::size_t at = 0;
     // Column positions: time_s, the flight number of the long form, each quantity's.
     std::optional<std::size_t> timeColumn;
@@ -163,8 +217,10 @@
     std::optional<std::string> flight;  // the long form's flight being read
     bool anyQuantity = false;
     while (at < bytes.size()) {
-        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const std::size_t rowStart = at;
+        const std::size_t end = LineEnd(bytes, at);
         ++lineNumber;
+        // The reasons name the line the row starts on, however many it goes on to take.
         const auto line = [lineNumber] { return std::to_string(lineNumber); };
         if (end - at > kMaxOverlayLineBytes) {
             return Refuse(OverlayFault::kLineTooLong,
@@ -174,11 +230,22 @@
         at = end + 1;
         if (header == 0) {
             if (HoldsNothing(text, ",;")) continue;
-            separator = SeparatorOf(text);
+            separator = SeparatorOf(bytes.substr(rowStart, kMaxOverlayLineBytes));
         } else if (HoldsNothing(text, std::string_view(&separator, 1))) {
             continue;
         }
-        if (!SplitLine(text, separator, fields)) {
+        RowSplitter row(separator, fields);
+        RowState state = row.Add(text);
+        // The whole row is held to one line's limit: a quote still open there counts as never
+        // closed, so that it does not take in the rest of the file.
+        while (state == RowState::kRunsOn && at < bytes.size()) {
+            const std::size_t nextEnd = LineEnd(bytes, at);
+            if (nextEnd - rowStart > kMaxOverlayLineBytes) break;
+            ++lineNumber;
+            state = row.Add(Trimmed(bytes.substr(at, nextEnd - at)));
+            at = nextEnd + 1;
+        }
+        if (state != RowState::kWhole) {
             return Refuse(OverlayFault::kOpenQuote, {name, line()});
         }
         if (header == 0) {
